When the program runs from a folder whose path contains a backslash, its per-user desktop entry gets no icon, even if the icon file is installed beside it. Such a path should give an Icon key that desktops read back as the real file.

iconBesideProgram builds the path of the icon and then returns an empty string if that path contains a line break or a backslash. Its comment gives the reason for the backslash: it would need escaping. The escaping is missing in iconLine, which puts the icon after "Icon=" exactly as it receives it. The refusal therefore hides a gap in the writer, and the user loses an icon that exists on disk. The registration code passes the result of iconBesideProgram straight to writeDesktopFiles, so an empty result means an entry without the key.

I want to do the escaping in iconLine, because that is where a path becomes a desktop entry value. Escaping inside iconBesideProgram would make it return a string that is no longer a usable path, and any other icon passed to iconLine would still be written raw. desktopExecProgram is not suitable either: it adds argument quotes and doubles percent signs, and these rules belong to Exec and not to Icon. Doubling the backslash is enough here.

Take a program at /opt/a\new/bin/dossier with its icon installed. Today iconBesideProgram returns an empty string, and iconLine turns that into no line at all. If the path did reach iconLine, the line would start with Icon=/opt/a\new/share, and a desktop would read \n as a line break. With the change, iconBesideProgram returns the plain path with its single backslash, and iconLine writes Icon=/opt/a\\new/share and so on, which reads back as the real file. For /opt/v/bin/dossier both functions give what they give now.

The refusal of line breaks stays in iconBesideProgram, and an empty icon still produces no line. The build tool passes kIconName, a theme name without a backslash, so its output stays the same. A test should pass an icon path with a backslash to desktopEntryText and expect the doubled form. A second one should create an icon below such a folder and expect iconBesideProgram to return the unescaped path.

@@ -30,7 +30,15 @@
 
 // Gives the whole line with its line break, or nothing. The templates therefore put the
 // placeholder directly before the next key, and an empty icon leaves no blank line behind.
-QString iconLine(const QString& icon) { return icon.isEmpty() ? QString() : "Icon=" + icon + '\n'; }
+// The value takes the escapes of the file format but no argument quoting, which is for Exec alone:
+// /opt/a\new/x.svg is written as /opt/a\\new/x.svg, or its "\n" would be read as a line break.
+QString iconLine(const QString& icon)
+{
+    if (icon.isEmpty()) return QString();
+    QString value = icon;
+    value.replace('\\', "\\\\");
+    return "Icon=" + value + '\n';
+}
 
 // Compares after links and ".." are resolved. The canonical path of a missing folder is empty, so
 // two missing folders do not count as the same one.
@@ -220,8 +228,9 @@
     // to /opt/v/share/icons/hicolor/scalable/apps/vireon-dossier.svg.
     const QString icon = QDir::cleanPath(QFileInfo(programPath).absolutePath() + "/../share/icons/hicolor/scalable/apps/")
         + '/' + kIconName + ".svg";
-    // A string value of a desktop entry holds no line break; a backslash would need escaping.
-    if (icon.contains('\n') || icon.contains('\r') || icon.contains('\\')) return QString();
+    // A path with a line break is not offered as an icon. A backslash may stay: the path is
+    // returned as it is on disk, and iconLine escapes it when the entry is written.
+    if (icon.contains('\n') || icon.contains('\r')) return QString();
     return QFileInfo(icon).isFile() ? icon : QString();
 }
 
